When a plot window cannot show its source, it opens with an empty plot area. If the source's format is refused, the reason goes only to the log. If the source is already gone, gives no usable format or has lost its properties, nothing is said at all. The user cannot tell a broken source from one that has no data yet.

The window should state the reason where the plots would be, as selectable text. For a refused format it should use the log's wording and also show the format values the source gave. Log output must stay as it is.

`Init` has four ways to give up on a source. Three of them are bare returns: when the weak pointer no longer locks, when `f.entries` comes back as `static_cast<uint32_t>(-2)`, and when `ShareProperties` returns null. The fourth handles a non-empty `refusal`. It resets `m_plot`, clears `m_targetPlot` and `m_detectionPlot`, passes one sentence to `LogError` and returns.

None of these exits changes what the window displays. The main window creates a `VisualizationWidget`, gives it a title and a name and then calls `Init`, which returns `void`, so the caller is not told that the setup failed. The user is left with a titled window and an empty plot area. That probably looks just like a live source that has not delivered a frame yet.

The cause is that the reason is known only inside `Init` and is either dropped or sent somewhere else. The refusal branch already has a good sentence, but the user has to think of looking in the log. The other three exits have no sentence at all. The place to fix this is therefore `Init` itself, at each of the four exits, while the reason is still at hand.

I considered having `Init` return a status so that the caller could show a message box. That would change the class declaration and every place that binds a window, and a box disappears once it is dismissed while the empty window stays. I also considered writing to the existing Properties view, but that dock is a secondary view and the plot area would still be blank. Text in the plot area is where the user is already looking.

I build the notice with free functions in the anonymous namespace. `ShowNotice` needs only the splitter that holds the plots, the plot stack and the text, so it needs neither a new member nor a new method on the class. It puts a new widget at index 0 of the splitter, gives it the stretch and hides the plot stack. The splitter becomes the parent of the notice, so the notice is destroyed together with the splitter and needs no cleanup of its own.

I hide the plot stack and do not delete it, because `PlotStack()` hands out a reference to it and other code may still ask for it on a window that was not set up. Hiding it also takes its minimum height out of the splitter's calculation, so the notice takes over `plots.minimumHeight()`. The central area therefore cannot be squeezed further than before. Whether the window's own size hint looks at the plot stack still has to be checked.

The wording for a refused format must not drift from the log. `FailureText` builds the sentence once, and the refusal branch passes the same string to `LogError` and to `ShowNotice`. The prefix "Visualization failed: " and the closing full stop stay exactly as they are, so anything that compares the log line still matches. The text is also not translated. The log sentence is plain English today, and a translated prefix in front of an English reason would read worse than one consistent sentence.

For a refused format the reason alone is often not enough, because the user wants to see which numbers the source actually gave. `FormatText` lists the kind of data, `N`, `NrChn`, `Mult`, the entries, the bytes per frame and the two axis counts, one per line. It is used only in the refusal branch. On the three earlier exits the format is missing or only partly read, and a list of default values there would mislead more than it helps.

Two values in that list need care. An entry count with all 32 bits set would print as 4294967295, which is not a real count, so that line is left out. A type outside the known kinds is named by its number, for example "data of type 9", so the notice never claims a kind that the source did not give.

Take a raw data source whose `refusal` is "no frame to read (Mult 0, 0 bytes)". Under the present lines `LogError` receives "Visualization failed: no frame to read (Mult 0, 0 bytes)." and the plot area stays empty. Under the new lines `LogError` receives the identical string, and the window shows it in bold. Below it stand "Source: raw data", "Mult: 0" and "Bytes per frame: 0" among the other values.

Now take a weak pointer whose source was released before `Init` ran. Today `weakSource.lock()` gives null, and the function returns with no trace. With the change the window reads "Visualization failed: the source is gone." and has no format lines under it. Nothing is sent to `LogError`, as before. I keep it that way on purpose, since a source that goes away is probably an ordinary event for a live window and new log entries are not wanted here.

The reason can contain text that comes from a recording, such as a stream name. A `QLabel` guesses between plain and rich text by default, so a name with angle brackets could be rendered as markup. I set the label to `Qt::PlainText` before I give it the text, which shows every character as it is and still honours the line breaks of the format list. Word wrap keeps a long reason from forcing the window wide, and selection by mouse lets the user copy the sentence.

A source that is accepted does not reach any of this. `ShowNotice` is called only directly before a return, so the path that goes on to set `m_expectedSize` creates no notice and leaves the plot stack alone. I leave the tool bar controls as they are. They behave in a window without a plot as they do today, and changing them would be a separate decision.

Tests should cover each exit. The notice has the object name `SourceNotice`, so a test can find it as a child of the window. For an expired pointer, a format with the -2 entry count and a missing property set, a test should expect the matching sentence and no log line. For a refused format it should expect the first label to equal the logged text and the second to hold the values given. In all four cases the plot stack should be hidden, and a window on a good source should have no child of that name.

@@ -1,5 +1,6 @@
-// The plot window: construction, binding to its source, its properties, moving it out of the
-// main window and back, and destruction. The tool bar and its controls are in
+// The plot window: construction, binding to its source (or the notice of why that cannot be
+// shown), its properties, moving it out of the main window and back, and destruction. The tool
+// bar and its controls are in
 // VisualizationControls.cpp, the plot pages and the frames the worker hands them in
 // VisualizationPages.cpp, the camera views in VisualizationCameras.cpp.
 #include "gui/visualization/VisualizationWidget.h"
@@ -16,11 +17,13 @@
 
 #include <QComboBox>
 #include <QDockWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
 
@@ -36,6 +39,90 @@
     qRgb(156, 116, 0), qRgb(156, 42, 0),  qRgb(11, 152, 251), qRgb(0, 5, 176),
     qRgb(0, 174, 95),  qRgb(0, 3, 109),   qRgb(0, 108, 59),   qRgb(25, 31, 252),
     qRgb(0, 252, 137), qRgb(0, 20, 34),   qRgb(48, 169, 25),  qRgb(253, 143, 0)};
+
+// The notice shown in place of the plots when the source cannot be shown.
+const char* const kNoticeName = "SourceNotice";
+constexpr int kNoticeMargin = 24;
+
+// What the log and the notice say of a source that cannot be shown.
+std::string FailureText(const std::string& reason) {
+    return "Visualization failed: " + reason + ".";
+}
+
+// The kind of a source's frames, as the notice names it.
+std::string TypeText(uint32_t type) {
+    switch (type) {
+        case VisualizationData::kRawData:
+            return "raw data";
+        case VisualizationData::kRangeProfile:
+            return "range profiles";
+        case VisualizationData::kRangeDoppler:
+            return "range-Doppler maps";
+        case VisualizationData::kDetectionList:
+            return "detection lists";
+        case VisualizationData::kTargetTracker:
+            return "target tracks";
+        case VisualizationData::kExtensionData:
+            return "extension data";
+        default:
+            return "data of type " + std::to_string(type);
+    }
+}
+
+// The format a source gave, one value on each line.
+std::string FormatText(const SourceFormat& f) {
+    std::string text = "Source: " + TypeText(f.type);
+    const auto add = [&text](const char* name, uint32_t value) {
+        text += std::string("\n") + name + ": " + std::to_string(value);
+    };
+    add("N", f.n);
+    add("NrChn", f.nrChn);
+    add("Mult", f.mult);
+    // All bits set is no count.
+    if (f.entries != static_cast<uint32_t>(-1)) {
+        add("Entries", f.entries);
+    }
+    add("Bytes per frame", f.frameBytes);
+    add("X values", f.xCount);
+    add("Y values", f.yCount);
+    return text;
+}
+
+// A text of the notice. It may hold names from a recording: shown as it is, never as markup.
+QLabel* NoticeLabel(const std::string& text, bool heading) {
+    auto* label = new QLabel();
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QString::fromStdString(text));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (heading) {
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+    }
+    return label;
+}
+
+// Puts the notice in the place of the plots, which stay hidden; `format` may be empty. The
+// notice belongs to the splitter and goes with it.
+void ShowNotice(QSplitter& central, QWidget& plots, const std::string& failure,
+                const std::string& format = std::string()) {
+    auto* notice = new QWidget(&central);
+    notice->setObjectName(kNoticeName);
+    notice->setMinimumHeight(plots.minimumHeight());
+    auto* rows = new QVBoxLayout(notice);
+    rows->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+    rows->addStretch(1);
+    rows->addWidget(NoticeLabel(failure, true));
+    if (!format.empty()) {
+        rows->addWidget(NoticeLabel(format, false));
+    }
+    rows->addStretch(1);
+    central.insertWidget(0, notice);
+    central.setStretchFactor(0, 1);
+    plots.hide();
+}
 
 }  // namespace
 
@@ -150,6 +237,7 @@
 void VisualizationWidget::Init(std::weak_ptr<VisualizationData> weakSource) {
     std::shared_ptr<VisualizationData> source = weakSource.lock();
     if (!source) {
+        ShowNotice(*m_central, *m_plotStack, FailureText("the source is gone"));
         return;
     }
     SourceFormat& f = m_format;
@@ -158,6 +246,7 @@
         source->GetFormat(f.n, f.nrChn, f.mult, f.entries, f.frameBytes, kFormatValues, extra);
     f.extra.assign(extra, extra + std::clamp(values, 0, kFormatValues));
     if (f.entries == static_cast<uint32_t>(-2)) {
+        ShowNotice(*m_central, *m_plotStack, FailureText("the source gives no usable format"));
         return;
     }
     f.type = source->GetType();
@@ -165,6 +254,7 @@
     // Held until the view is filled: a replay that ends meanwhile takes its set with it.
     const std::shared_ptr<VisualizationProperties> properties = source->ShareProperties();
     if (!properties) {
+        ShowNotice(*m_central, *m_plotStack, FailureText("the source's properties are gone"));
         return;
     }
     source->GetXRange(f.xMin, f.xMax, f.xCount);
@@ -210,7 +300,10 @@
         m_plot.reset();
         m_targetPlot = nullptr;
         m_detectionPlot = nullptr;
-        LogError("Visualization failed: " + refusal + ".");
+        // The window says what the log says, with the format that was refused.
+        const std::string failure = FailureText(refusal);
+        LogError(failure);
+        ShowNotice(*m_central, *m_plotStack, failure, FormatText(f));
         return;
     }
     m_expectedSize = m_plot ? m_plot->UpdateBytes(f) : f.frameBytes;
